Saving a printer's calibration can report success when the offset was not stored as asked. Setting both axes back to 0 reports success even if Config.ini cannot be written, so the old offset stays in the file. A very large value such as 429496729.6 mm can slip past the 50 mm limit and be stored as a small offset, or clear the printer's entry. Such values should be refused like any other out-of-bounds offset, and a failed reset should give the same write error as a failed save. Otherwise forms print misaligned without warning.

The contract of save is that an empty optional means the offset is in place, and a text means it is not. Two paths break this. One is the reset to 0/0, which never looks at whether the file was written. The other is the bounds check, which can be fooled by a number too large for the integer it is rounded into. In both cases the operator is told that all is well while the printer has a different offset from the one requested.

The reset path is the simpler one. When both axes round to zero tenths, save calls forget(printer) and then returns std::nullopt unconditionally. forget opens its own QSettings, removes the two keys and calls sync(), but it returns void and never reads status(). The ordinary path a few lines further down does read status() after sync() and returns 无法写入文件 with the path in m_ini. So the same failing file is reported for one offset and passed over for another.

Take a printer stored with 3.5 and 1.0, and a Config.ini that has become read-only. Saving {2, 1} today fails to sync, finds a status other than NoError and returns the write error. Saving {0, 0} goes through forget, the removal does not reach the file, and save still returns std::nullopt. The file keeps 3.5 and 1.0, so a later process that reads it shifts the print by the old amount.

The second cause is in tenthsOf, which computes int(std::lround(mm * 10)). std::lround returns a long, and the cast then narrows it to int. Where long has 64 bits, a large product survives the rounding but loses its upper bits in the cast. Where long has 32 bits, as on Windows, std::lround itself has no specified result for such a product. Either way the number that refusal compares with the limit may have little to do with the number that was passed in.

With a 64-bit long, 429496729.6 mm gives a product of 4294967296, which is exactly 2 to the power of 32, and the cast turns it into 0. The value is finite, and 0 is not greater than the 500 tenths of kLimitMm, so refusal accepts it. With 0 on the other axis, save then takes the reset path and removes the printer's entry. The neighbouring value 429496730.6 mm wraps to 10 tenths, so it also passes the check and is treated as 1.0 mm.

This input is not far-fetched for this class. The command line passes its text through parseMillimetres, whose header comment restricts the decimals but says nothing about magnitude, so a long run of digits probably gets as far as refusal. The bound belongs in refusal in any case, since its job is to say why an offset may not be stored. A caller should not need its own range check first.

I want tenthsOf to stop narrowing rather than add a second comparison in front of it. If it returns a double from std::round(mm * 10), the rounding rule is the same, because std::round and std::lround both round halves away from zero. Every whole number of tenths near the limit is exact in a double. With this, 429496729.6 gives 4294967296 tenths, which is greater than 500, and refusal returns the message for that axis. A finite value so large that the multiplication overflows becomes infinity, which also exceeds the limit.

The alternative is to compare the raw millimetres with kLimitMm before rounding, but that changes the edge. Today 50.04 is accepted because it rounds to 500 tenths, while 50.06 is refused at 501, and the comment in refusal states this deliberately. A raw comparison would refuse 50.04. Clamping inside tenthsOf would keep the edge, but it would make an oversized number look like a real offset to any other user of the function. Keeping the true count avoids both problems.

Moving to double brings one trap: negative zero. std::round(-0.4) is -0.0, whereas the int version yields a plain 0. The existing tests expect PrinterCalibration::text(-0.04) to be "0.0", and formatting a negative zero could show a minus sign. So tenthsOf returns 0.0 whenever the rounded count compares equal to zero, which holds for both signs. The comparisons with 0 in save work the same way on doubles.

For the reset, forget cannot simply start returning a result, because its void signature is declared in the header and belongs to its callers. I therefore put the removal into a file-local helper that returns the write error, if any. save returns what the helper returns, and forget calls the same helper and drops the result, as its signature requires. The keys to remove are then still built in a single place.

The sync and the status check can be shared as well. A small helper that syncs a QSettings and turns a bad status into the existing message serves both the storing path and the removing path. This keeps the wording identical, which matters because the operator should not see two descriptions of one problem. The helper takes the path as an argument, so the message still names m_ini exactly as it does now.

One consequence is visible to callers: a reset now fails on any status other than NoError, which includes a file that QSettings cannot read or parse. The ordinary path already behaves this way, and a reset on such a file is not something I can call successful. When the file does not exist yet there is nothing to remove, and as far as I know QSettings reports no error then, so a reset on a fresh seat should still succeed. The calibration dialog already tests the result of save, so it needs no change to handle the error.

Tests should pin down both paths. For the bound, refusal should return a text for 429496729.6 and 429496730.6 on each axis and for their negatives, and saving such a value should leave a stored offset untouched. The edge at 50.04 and 50.06 deserves a check too, along with the existing "0.0" for -0.04. For the reset, a test can store an offset, make Config.ini unwritable and expect a text from save with {0, 0}. That last test needs care when it runs with administrator rights, since file permissions may not stop the write there.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes per-printer print offsets in the seat's Config.ini, opening a fresh QSettings
  * on every call rather than keeping one. Offsets go in through the same 0.1 mm rounding in refusal
- * and save and come out in one text form, while load turns anything unreadable into 0.
+ * and save and come out in one text form, while load turns anything unreadable into 0. A save that
+ * answers nothing went through: a failed write is told apart whether it stores an offset or clears
+ * one.
  */
 #include "printing/PrinterCalibration.h"
 
@@ -18,11 +20,14 @@
 const QString kLeft = QStringLiteral(".Left");
 const QString kTop = QStringLiteral(".Top");
 
-int tenthsOf(double mm)
+double tenthsOf(double mm)
 {
     // Rounds to the nearest tenth of a millimetre: 3.46 gives 35, -2.04 gives -20, and halves
-    // round away from zero.
-    return int(std::lround(mm * 10));
+    // round away from zero. The count stays a double: a huge offset has more tenths than an int
+    // holds, and narrowed to one it could come out as a small offset within bounds.
+    const double tenths = std::round(mm * 10);
+    // -0.04 rounds to a negative zero, which would be written as "-0.0".
+    return tenths == 0 ? 0.0 : tenths;
 }
 
 // A stored axis: 0 unless it reads as an offset within bounds.
@@ -34,6 +39,27 @@
     if (!mm || std::abs(*mm) > PrinterCalibration::kLimitMm)
         return 0;
     return *mm;
+}
+
+// Syncs the settings to the file at path. The text for the user when that fails, nothing when it
+// went through.
+std::optional<QString> syncFailure(QSettings& ini, const QString& path)
+{
+    ini.sync();
+    if (ini.status() != QSettings::NoError)
+        return QStringLiteral("无法写入文件：%1").arg(path);
+    return std::nullopt;
+}
+
+// Removes both axes of the printer from the file at path. The text for the user when the file
+// could not be written, so that the old offset may still be in it.
+std::optional<QString> removeOffsets(const QString& path, const QString& printer)
+{
+    QSettings ini(path, QSettings::IniFormat);
+    const QString key = PrinterCalibration::keyOf(printer);
+    ini.remove(key + kLeft);
+    ini.remove(key + kTop);
+    return syncFailure(ini, path);
 }
 
 } // namespace
@@ -82,7 +108,8 @@
 {
     const QString limit = text(kLimitMm);
     // The bound is checked on rounded tenths, so 50.04 is allowed (500) while 50.06 is refused
-    // (501); NaN and infinities are refused.
+    // (501); NaN and infinities are refused. The tenths are not narrowed to an int, so a finite
+    // offset of any size is compared as it is: 429496729.6 is refused (4294967296).
     const auto outOfBounds = [](double v) { return !std::isfinite(v) || std::abs(tenthsOf(v)) > tenthsOf(kLimitMm); };
     if (outOfBounds(mm.x()))
         return QStringLiteral("右移应在 -%1 到 %1 毫米之间。").arg(limit);
@@ -106,30 +133,23 @@
         return QStringLiteral("请先选择打印机。");
     if (auto refused = refusal(mm))
         return refused;
-    // Offsets that round to 0.0 on both axes remove the entry instead of storing zeros.
-    if (tenthsOf(mm.x()) == 0 && tenthsOf(mm.y()) == 0) {
-        forget(printer);
-        return std::nullopt;
-    }
+    // Offsets that round to 0.0 on both axes remove the entry instead of storing zeros. That is a
+    // write too, and its failure is answered like that of any other offset.
+    if (tenthsOf(mm.x()) == 0 && tenthsOf(mm.y()) == 0)
+        return removeOffsets(m_ini, printer);
     QSettings ini(m_ini, QSettings::IniFormat);
     const QString key = keyOf(printer);
     ini.setValue(key + kLeft, text(mm.x()));
     ini.setValue(key + kTop, text(mm.y()));
-    ini.sync();
-    if (ini.status() != QSettings::NoError)
-        return QStringLiteral("无法写入文件：%1").arg(m_ini);
-    return std::nullopt;
+    return syncFailure(ini, m_ini);
 }
 
 void PrinterCalibration::forget(const QString& printer) const
 {
     if (printer.isEmpty())
         return;
-    QSettings ini(m_ini, QSettings::IniFormat);
-    const QString key = keyOf(printer);
-    ini.remove(key + kLeft);
-    ini.remove(key + kTop);
-    ini.sync();
+    // Has no way to answer a failure; save with 0/0 removes the same entry and does.
+    removeOffsets(m_ini, printer);
 }
 
 } // namespace qm
